Laying out the line view's tiles does more work than it needs to, both when the area changes and when a new set of tiles arrives. Choosing the column count tries every count up to the number of tiles, even those that clearly cannot fit. New tiles are shown at a size of their own before being moved into their cells, so they can be laid out twice. Please make both paths cheaper, so that resizing a window full of ports stays smooth. Column counts and tile positions must come out as they do today, and new tiles should first appear already in their cells.

The layout runs in two situations. setTiles runs it when a new set of tiles arrives, and setArea runs it with the size of the scroll area's viewport, which probably changes many times while somebody drags the window's edge. I want to cut the work that each run repeats without changing where any tile ends up.

The clearest waste is in columnsFor. The loop goes from one column up to count, computes a width and a height for each candidate, and rejects those below minTile with continue. It never stops early, although the width only shrinks as c grows. Once a candidate is too narrow, every later one is too narrow as well. At the other end, the first candidates can be too low because they need too many rows.

Both limits follow directly from integer division. area.width() / minTile.width() is the largest column count that is wide enough, and area.height() / minTile.height() is the largest row count that is high enough. Dividing count by that row count, rounded up, gives the smallest usable column count. When no row fits at all, I set first to count + 1, so the range is empty and nothing divides by zero. These bounds accept the same candidates as the floating-point comparisons, because an area that holds c minimum tiles exactly passes both tests.

Inside that range there is one more safe stop. A candidate's scale is the smaller of its width ratio and its height ratio, so it cannot exceed the width ratio. That ratio falls with each added column. If it is already no larger than bestScale, neither this candidate nor any later one can win, because the comparison demands a strictly larger scale. Ties therefore still go to the smaller column count, as they do now.

Take 4 tiles, a 1000×600 area and a 300×200 minimum. Today all four candidates are computed: one column gives rows 150 high and is rejected, two give a scale of 1.5, three give about 1.11, and four give a width of 250 and are rejected. With the bounds, three tiles fit across and three down, so first is 2 and last is 3. Two columns score 1.5, the width ratio for three columns is about 1.11, and the loop stops. Both versions answer 2.

The scrolling case gains more. With 16 tiles in the same area, the present loop computes and rejects all 16 candidates, then falls back to qBound and answers 3. With the bounds, first is 6 and last is 3, so the loop body never runs and the same fallback answers 3. I considered jumping straight between column counts that change the number of rows, or a binary search for the best scale. Either would be harder to check, and the bounded loop is already short, so I leave them out.

The second waste is in setTiles, which calls show() on each tile before relayout gives it a geometry. On a visible grid, a tile that has never been sized takes a size of its own when shown and is then resized to its cell. LineTile overrides resizeEvent and has fitState and fitAdapter, so each resize is probably also a round of text fitting. If relayout comes first and show() second, the tile gets the cell's size before it appears, and the first round disappears. The top comment says that setTiles ends in relayout, so it has to change too.

That order needs some care, because relayout measures the tiles through minimumSizeHint. show() also polishes a widget, which applies its final font and style, so I call ensurePolished() on each tile before measuring. The measurement now happens before the tile's first resize event. I expect the minimum hint not to depend on that event, but it should be checked against LineTile. When the area is not valid yet, relayout returns early and the tiles are still shown afterwards, as they are today.

There is also a hidden copy. After m_tiles = tiles, the two lists share their storage, and a range-for over the non-const m_tiles detaches it, which copies the list. Looping over the argument avoids that. The placement loop in relayout uses the non-const operator[], which checks for sharing on every access and would make the same copy, so it switches to at(). I also place the tiles row by row there, so the division and remainder for each tile become simple additions with the same coordinates. In minimumTileSize, the line spacing is the same for every tile, so asking for it once before the loop is enough.

The tempting shortcut is to return from setArea when the area equals m_area. I reject it because the minimum size comes from the font and from the tiles' own hints, and these can change while the area stays the same. A caller that passes the same area again gets a fresh layout today and should keep getting one. Storing the measured minimum has the same weakness, since it would need to be reset whenever a tile's text or font changes.

A test should pin columnsFor against the plain search over all counts, for a range of counts and areas. It should include an area of exact multiples of the minimum, one too low for a single row, one narrower than a tile, and one with zero height. For setTiles, a visible grid with a valid area should be given fresh tiles, and each tile should be visible with its cell's geometry when the call returns. Counting resize events on a tile during that call would confirm that the extra one is gone.

@@ -7,7 +7,8 @@
 
 // Arranges the line view's tiles in equal cells sized to an area, normally the scroll area's
 // viewport. setTiles adopts the tiles and deletes the earlier ones, and both setTiles and setArea
-// end in relayout. relayout takes the column count from columnsFor and places every tile. The grid
+// call relayout. relayout takes the column count from columnsFor and places every tile. setTiles
+// shows the new tiles only after that, so that they appear in their cells at once. The grid
 // fixes its width to the area and its height to at least the area's, so rows that don't fit
 // scroll.
 LineGrid::LineGrid(QWidget *parent)
@@ -21,11 +22,17 @@
     // setTiles.
     qDeleteAll(m_tiles);
     m_tiles = tiles;
-    for (LineTile *t : m_tiles) {
+    // The tiles are placed before they are shown: a tile shown first takes a size of its own and
+    // has to lay itself out again for its cell. Polishing gives each its final font and style,
+    // which relayout measures. The loops read the argument, since a loop over the non-const
+    // m_tiles would copy the list that the two share.
+    for (LineTile *t : tiles) {
         t->setParent(this);
-        t->show();
+        t->ensurePolished();
     }
     relayout();
+    for (LineTile *t : tiles)
+        t->show();
 }
 
 LineTile *LineGrid::tile(const QString &port) const
@@ -44,8 +51,10 @@
     // Width starts at thirty average characters. With no tiles the height stays 0, and columnsFor
     // then answers one column.
     QSize size(fm.averageCharWidth() * 30, 0);
+    // The line of reason is as high for every tile, so the font is asked once.
+    const QSize reasonLine(0, fm.lineSpacing());
     for (const LineTile *t : m_tiles)
-        size = size.expandedTo(t->minimumSizeHint() + QSize(0, fm.lineSpacing()));
+        size = size.expandedTo(t->minimumSizeHint() + reasonLine);
     return size;
 }
 
@@ -55,15 +64,22 @@
         return 1;
     int best = 0;
     double bestScale = 0;
-    // Example with 4 tiles, a 1000×600 area and a 300×200 minimum: one column gives 150-high rows,
-    // too low. Two give 500×300 (scale 1.5) and three give 333×300 (1.11). Four give 250, too
-    // narrow, so two columns win.
-    for (int c = 1; c <= count; ++c) {
+    // How many minimum tiles fit across and down. They bound the counts worth trying: with fewer
+    // columns than first the rows are too low, with more than last the tiles are too narrow.
+    const int across = area.width() / minTile.width();
+    const int down = area.height() / minTile.height();
+    const int first = down > 0 ? (count + down - 1) / down : count + 1;
+    const int last = qMin(across, count);
+    // Example with 4 tiles, a 1000×600 area and a 300×200 minimum: three tiles fit across and
+    // three down, so two and three columns are left to try. Two give 500×300 (scale 1.5). Three
+    // give a width of 333, which allows 1.11 at most, so the loop stops and two columns win.
+    for (int c = first; c <= last; ++c) {
+        const double w = double(area.width()) / c;
+        // Every further column narrows the tiles, so no later count can beat the best either.
+        if (w / minTile.width() <= bestScale)
+            break;
         const int rows = (count + c - 1) / c;
-        const double w = double(area.width()) / c;
         const double h = double(area.height()) / rows;
-        if (w < minTile.width() || h < minTile.height())
-            continue;
         // The tile grows as far as its tighter side allows.
         const double scale = qMin(w / minTile.width(), h / minTile.height());
         if (scale > bestScale) {
@@ -73,7 +89,7 @@
     }
     if (best > 0)
         return best;
-    return qBound(1, area.width() / minTile.width(), count);
+    return qBound(1, across, count);
 }
 
 void LineGrid::setArea(const QSize &area)
@@ -105,7 +121,12 @@
     const int h = qMax(min.height(), area.height() / rows);
     const int height = rows * h - m_spacing;
     setFixedSize(m_area.width(), qMax(height, m_area.height()));
-    for (int i = 0; i < n; ++i)
-        m_tiles[i]->setGeometry((i % m_columns) * w, (i / m_columns) * h, w - m_spacing,
-                                h - m_spacing);
+    // The tiles go in row by row. at() leaves a shared list alone, where the non-const operator[]
+    // would copy it.
+    const QSize tileSize(w - m_spacing, h - m_spacing);
+    for (int i = 0, y = 0; i < n; y += h) {
+        const int rowEnd = qMin(i + m_columns, n);
+        for (int x = 0; i < rowEnd; ++i, x += w)
+            m_tiles.at(i)->setGeometry(QRect(QPoint(x, y), tileSize));
+    }
 }
